CorrectHorizontal spells out the same calculation three times, once for each of h, k and l: solve for the index, check whether the direction has collapsed to zero, then give it a companion index. The copies differ only in which variables are swapped and in one sign, so a slip in one is easy to miss. The components of a*, b* and c* are also written out both there and in InitialOrientation, and vector lengths are repeated as the square root of a dot product. Please state each of these once. Results must stay exactly as they are for callers.

CorrectHorizontal compares the three contributions ta, tb and tc and then solves for one index, so that the direction becomes perpendicular to the surface normal n. Each of the three solving branches has the same shape. It sets one index to the negated sum of the other two contributions, divided by the matching product pa, pb or pc. It then tests whether h, k and l are all zero, and if so it sets a companion index and recomputes the solved one.

The branches differ only in the role each variable plays and in the companion. When l or k is solved for, the companion is h and it becomes 1. When h is solved for, the companion is k and it becomes -1. That sign is easy to overlook, because the third branch writes h = pb / pa without a minus while the other two write -pa / pc and -pa / pb. Anyone changing the collapse rule has to make the same change three times with the letters permuted, and a mix-up between pb and pc still compiles.

Two smaller repetitions sit around this code. InitialOrientation builds an array of the three reciprocal basis vectors from the fields of rb, and CorrectHorizontal writes the same triples again, one as astar and two inline in Dot calls. The length of a vector also appears as std::sqrt(Dot(v, v)) in Unit, twice in PlaneCosine and three times in CorrectHorizontal. Both become small helpers, Norm and BasisVectors, in the same anonymous namespace as Unit and PlaneCosine, so nothing new has to be declared in the header.

For the branches I add a small aggregate, IndexTerm, which ties a reference to an index to the product that index is multiplied by. SolveForIndex takes the solved term, the companion term, the other term and the companion's value. Plain parameters would also work, but that means seven doubles in a row, three of them products that the compiler cannot tell apart. Pairing the index with its product keeps l next to pc at the call, and that pairing is what a reader needs to check.

The alternative is to hold the indices and products in arrays, pick the position of the largest contribution and solve by position. I decide against it because the selection is not a plain maximum. The l branch needs tc strictly greater than both others, the k branch needs tb strictly greater than ta, and ties therefore fall through to k or h. The h path also has an extra case for a negligible pa. Keeping the if chain leaves those rules readable, and only the bodies shrink.

The results have to match to the last bit, not just approximately, because callers such as the geometry code and the orientation matrix in the simulation use these numbers directly. The helper therefore keeps the order of operations: the companion contribution is negated first, the other contribution is subtracted, and the sum is divided by the solved product. In the collapse case, -companionValue * companion.product / solved.product negates the value, multiplies and then divides. Multiplying by 1 or -1 is exact, so this gives the same quotient as -pa / pc, -pa / pb or pb / pa.

As an example, take the default unit basis, a surface plane (1 1 1) and the direction (1 0 0). All three products are 1, ta is 1, and tb and tc are 0, so the h branch runs. Today h becomes a zero, all three indices test as zero, k is set to -1 and h to pb / pa, which is 1, so the direction is (1 -1 0). With the helper, the companion is k with the value -1, and the solved index is 1 * 1 / 1, which again gives (1 -1 0).

A case on the l side is the surface plane (1 1 2) with the direction (0 0 1) in the same basis. Here pa and pb are 1 and pc is 2, so tc is the largest. Solving l gives zero, and the present code sets h to 1 and l to -pa / pc, which yields (1 0 -0.5). The shared helper gets h as the companion with the value 1 and computes -1 * 1 / 2, so it also yields (1 0 -0.5).

Some behaviour has to stay outside the helper. The early return for a direction whose terms are all rounding noise must still run before any division. The branch that sets (1 0 0) when a* is perpendicular to the normal must still come before h is solved for, because it exists to avoid dividing by a negligible pa. Its threshold only changes how the length of a* is written. The division itself remains unguarded, as it is today, and the zero test still uses kZeroIndex with a strict less-than.

A test should pin the exact indices for each of the three branches, both in the ordinary case and in the collapse case, since swapped terms or a wrong companion sign would show up there. The (1 1 1) example covers the sign of the h branch. Exchanging roles gives a k case: the surface plane (1 2 1) with the direction (0 1 0) should give (1 -0.5 0). A zero direction with a* in the surface plane should still come out as (1 0 0). For the other two helpers, existing checks of orientation matrices and plane angles are probably enough, because the expressions they evaluate are the same.

@@ -68,8 +68,17 @@
 constexpr std::array<std::string_view, kRotationSequenceCount> kSequenceNames = {
     "YXZ", "YZX", "XYZ", "XZY", "ZXY", "ZYX"};
 
+// The reciprocal basis vectors a*, b*, c* in the crystal frame.
+std::array<Vec3, 3> BasisVectors(const ReciprocalBasis& rb) {
+    return {Vec3{rb.ax, rb.ay, rb.az}, Vec3{0.0, rb.by, rb.bz}, Vec3{0.0, 0.0, rb.cz}};
+}
+
+double Norm(const Vec3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
 Vec3 Unit(const Vec3& v) {
-    const double n = std::sqrt(Dot(v, v));
+    const double n = Norm(v);
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
@@ -78,7 +87,28 @@
                    double l2) {
     const Vec3 g1 = ReciprocalVector(rb, h1, k1, l1);
     const Vec3 g2 = ReciprocalVector(rb, h2, k2, l2);
-    return Dot(g1, g2) / (std::sqrt(Dot(g1, g1)) * std::sqrt(Dot(g2, g2)));
+    return Dot(g1, g2) / (Norm(g1) * Norm(g2));
+}
+
+// One index of a direction and the product N.v of the surface normal N with the basis vector v
+// that the index multiplies.
+struct IndexTerm {
+    double& index;
+    double product;
+};
+
+// Solves for the index of `solved` so that the three terms (index times product) add up to zero.
+// When all three indices come out zero, the companion index is set to companionValue and
+// `solved` balances that term alone, so that the direction does not collapse.
+void SolveForIndex(const IndexTerm& solved, const IndexTerm& companion, const IndexTerm& other,
+                   double companionValue) {
+    const auto isZero = [](double v) { return std::fabs(v) < kZeroIndex; };
+    solved.index =
+        (-companion.index * companion.product - other.index * other.product) / solved.product;
+    if (isZero(solved.index) && isZero(companion.index) && isZero(other.index)) {
+        companion.index = companionValue;
+        solved.index = -companionValue * companion.product / solved.product;
+    }
 }
 
 } // namespace
@@ -157,8 +187,7 @@
     const Vec3 z = Unit(ReciprocalVector(rb, H, K, L));
     const Vec3 x = Unit(ReciprocalVector(rb, h, k, l));
     const Vec3 y = Cross(z, x);
-    const std::array<Vec3, 3> basis = {Vec3{rb.ax, rb.ay, rb.az}, Vec3{0.0, rb.by, rb.bz},
-                                       Vec3{0.0, 0.0, rb.cz}};
+    const std::array<Vec3, 3> basis = BasisVectors(rb);
     Mat3 m0{};
     for (int j = 0; j < 3; ++j) {
         m0[0][j] = Dot(x, basis[j]);
@@ -198,37 +227,28 @@
 void CorrectHorizontal(const ReciprocalBasis& rb, double H, double K, double L, double& h,
                        double& k, double& l) {
     const Vec3 n = ReciprocalVector(rb, H, K, L);
-    const Vec3 astar = {rb.ax, rb.ay, rb.az};
+    const auto [astar, bstar, cstar] = BasisVectors(rb);
     const double pa = Dot(n, astar);
-    const double pb = Dot(n, Vec3{0.0, rb.by, rb.bz});
-    const double pc = Dot(n, Vec3{0.0, 0.0, rb.cz});
+    const double pb = Dot(n, bstar);
+    const double pc = Dot(n, cstar);
     const double ta = std::fabs(h * pa);
     const double tb = std::fabs(k * pb);
     const double tc = std::fabs(l * pc);
-    const auto isZero = [](double v) { return std::fabs(v) < kZeroIndex; };
-    const double nLen = std::sqrt(Dot(n, n));
+    const double nLen = Norm(n);
 
     // A non-zero direction whose three terms are all rounding noise is already perpendicular;
     // solving for an index would divide noise by noise and give an arbitrary direction.
     const Vec3 g = ReciprocalVector(rb, h, k, l);
-    const double scale = nLen * std::sqrt(Dot(g, g));
+    const double scale = nLen * Norm(g);
     if (scale > 0.0 && std::max({ta, tb, tc}) <= kNegligibleTerm * scale) {
         return;
     }
 
     if (tc > std::max(ta, tb)) {
-        l = (-h * pa - k * pb) / pc;
-        if (isZero(l) && isZero(h) && isZero(k)) {
-            h = 1.0;
-            l = -pa / pc;
-        }
+        SolveForIndex({l, pc}, {h, pa}, {k, pb}, 1.0);
     } else if (tb > ta) {
-        k = (-h * pa - l * pc) / pb;
-        if (isZero(k) && isZero(h) && isZero(l)) {
-            h = 1.0;
-            k = -pa / pb;
-        }
-    } else if (std::fabs(pa) <= kNegligibleTerm * nLen * std::sqrt(Dot(astar, astar))) {
+        SolveForIndex({k, pb}, {h, pa}, {l, pc}, 1.0);
+    } else if (std::fabs(pa) <= kNegligibleTerm * nLen * Norm(astar)) {
         // Only a direction whose three terms are all negligible gets here, in practice the zero
         // direction. a* is perpendicular to N, so (1 0 0) is the completion; dividing by pa
         // would give 0/0 or noise.
@@ -236,11 +256,7 @@
         k = 0.0;
         l = 0.0;
     } else {
-        h = (-k * pb - l * pc) / pa;
-        if (isZero(h) && isZero(k) && isZero(l)) {
-            k = -1.0;
-            h = pb / pa;
-        }
+        SolveForIndex({h, pa}, {k, pb}, {l, pc}, -1.0);
     }
 }
 
